The palettized-screen test in the drawing tests means to catch a colour remembered for a screen that has since been freed. However, the screen it frees is not the one it filled last, so a memory of the latest format alone would pass unnoticed. The test should cover replacing the screen just filled, and confirm that a pixel left over from the previous step would be wrong.

The step named "a new format, maybe at a freed one's address" frees `second`, creates `third` and makes it the screen. The trap it aims at is a fill that remembers a mapped colour together with the address of the format it was mapped for, and trusts that memory when a new format appears at the same address. The step just before works on `first`, whose palette it changes with `SDL_SetColors`, so the fills before the replacement most likely go to `first`. `first` is still allocated when `third` is created, so the format of `third` cannot have the address of the format used last.

A concrete case shows the gap. Suppose the layer remembers one format address, that of the latest fill. At present it holds the address of the format of `first`, finds a different one for `third`, drops its memory and passes, even though it would fail if the latest screen itself were freed and replaced. For the reuse to matter, the freed surface has to be the one just filled, and the new palette has to give different pixels. I therefore want two more steps that free `third` while it is the current screen and create its successor at once, first with `palettized(true)` and then with `palettized(false)`. Replacing twice gives the allocator two chances to hand back the same address, once in each palette direction.

I keep the existing step, because freeing an earlier screen still tests a memory that holds several formats. Its name should say that the address is an earlier screen's, so that the cases are easy to tell apart in a failure trace. I could also compare format addresses and insist on reuse, but the allocator promises nothing of the kind, and such a check could fail without any fault in the drawing. The word "maybe" in the step names stays honest about that.

The comparison with `SDL_MapRGB` has a related weakness: it only detects a stale pixel if the correct pixel changed since the previous step. Nothing at that point checks this. I want to keep each colour's correct pixel from one step to the next and expect the new one to differ. For example, (200, 100, 55) is probably entry 200 of the normal palette and entry 55 of the reversed one, so a remembered 200 is wrong after the first added replacement. If a later change to the palettes or colours made both pixels equal, the current check would pass with a stale value, while the new check reports it.

The first step has no predecessor, so a colour without a stored pixel has to pass. The colour list appears to hold some colours twice, and keying the map by the address of the array element keeps those entries separate. Ownership stays simple: `third` always points to the live replacement, so whatever releases it at the end of the test still releases the right surface. The layer should already pass the added steps, since a new palette at an old address looks to it much like a palette changed in place, which the preceding step already requires it to handle.

@@ -106,14 +106,30 @@
                  reversed[i] = second->format->palette->colors[i];
              SDL_SetColors(first, reversed, 0, 256);
          }},
-        {"a new format, maybe at a freed one's address",
+        {"a new format, maybe at an earlier screen's address",
          [&] {
              SDL_FreeSurface(second);
              second = nullptr;
              third = palettized(false);
              plixMedia.screen = third;
          }},
+        // Here the screen freed is the one just filled, so a memory of the latest format alone can
+        // meet its address again.
+        {"a new format, maybe at the address of the one just filled",
+         [&] {
+             SDL_FreeSurface(third);
+             third = palettized(true);
+             plixMedia.screen = third;
+         }},
+        {"the same with the palettes the other way round",
+         [&] {
+             SDL_FreeSurface(third);
+             third = palettized(false);
+             plixMedia.screen = third;
+         }},
     };
+    // The right pixel of each entry of colours in the step before.
+    std::map<const Uint8*, Uint32> before;
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
@@ -125,8 +141,14 @@
                         static_cast<const Uint8*>(screen->pixels) + 5 * screen->pitch +
                             5 * screen->format->BytesPerPixel,
                         screen->format->BytesPerPixel);
-            EXPECT_EQ(got, SDL_MapRGB(screen->format, c[0], c[1], c[2]))
-                << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]);
+            const Uint32 right = SDL_MapRGB(screen->format, c[0], c[1], c[2]);
+            const std::string colour = std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                                       std::to_string(c[2]);
+            EXPECT_EQ(got, right) << colour;
+            // The pixel of the step before must be wrong now, or a stale one would pass above.
+            const auto old = before.find(c);
+            EXPECT_TRUE(old == before.end() || old->second != right) << colour;
+            before[c] = right;
         }
     }
     plixMedia.screen = canvas;
